Encoding the gateway image and building its parameter descriptions allocate on the heap more than the work needs. Each one-byte value is encoded into a freshly allocated array, although only 256 such arrays can exist. A plain group-number parameter also carries two copies of its row mapper and calls it on every encode and decode, although its row is fixed. Cut this repeated work in the shared parameter helpers. The bytes sent, the values read back, the controllers noted and the helpers' signatures must stay exactly as they are, so the protocol maps need no change.

The helpers here run in two situations: when a parameter description is built, and when its lambdas encode or decode an element. Sections of the map are expanded against the configuration when they are reached, so descriptions are probably built many times in one session. I want both situations to cost less without altering a single byte that goes to the gateway.

The clearest waste is in `byte`. It returns `QByteArray(1, char(v))`, which allocates a buffer for one byte of data on every call. The general settings use it for the protocol code, and the КТС map uses it for the `SetN` of its signals, so it serves many elements. Its argument is a `std::uint8_t`, which means there are only 256 possible results, and all of them can be prepared once.

`QByteArray` is implicitly shared, so copying one increments a reference count, and the data is duplicated only when somebody modifies the copy. I therefore fill a `std::array` of 256 one-byte arrays on the first call and return a copy of the entry at `v`. For `byte(0x2A)`, the present code allocates a buffer and returns the single byte 2A. The new code returns the same single byte 2A, but it shares the buffer held by entry 42. `byte(0)` still has length 1 and contains a zero byte, because the entries are made with the same constructor.

I considered `QByteArray::fromRawData` over a static character table, which would avoid the 256 allocations at the start. However, such an array is not guaranteed to be followed by a terminating zero, and a consumer of the encoded bytes might rely on that. Ordinary shared arrays keep the usual guarantees of `QByteArray`, so I prefer them. The price is a small fixed amount of memory and a slower first call.

The second waste is in `groupNumber`. Both of its lambdas capture `row`, which is itself a `std::function`, and each lambda is then stored in another `std::function`. A capture of that size and type does not fit the in-place storage of the common standard libraries, so each description probably costs two heap allocations. On top of that, every encode and decode makes two type-erased calls: one to the lambda and one to `row`.

For a plain parameter none of this is necessary. The УНК ТМ map calls `groupNumber` with a count of 0, once per group number, while the HART map passes `Rows::HartDevices`. A parameter with a count of 0 has exactly one element, so its `GroupParams` index can be computed when the description is built. I do that with `row(0)` and give the resulting index to a small helper, `groupNumberAt`. Its lambdas capture only a `std::size_t`, which the common libraries store in place. The standard does not promise that, but nothing except speed depends on it.

As an example, take a count of 0 and a `row` that returns 21, with `GroupParams[21].ParamNumber` equal to 0x0102. At present the encoder calls `row`, gets 21 and returns the bytes 02 01. With the new code the index 21 is already captured, and the encoder returns the same 02 01. Decoding 02 01 stores 0x0102 in the same row in both cases. `NetNumber` is still neither sent nor changed, and no controller is noted.

There is one assumption to check. Today `row` receives whatever element number the caller of the lambda passes for a plain parameter, and from now on it receives 0. The mapper of a plain parameter has nothing to choose between, so it probably ignores its argument, but I should confirm this in the УНК ТМ map. The mapper never receives the configuration, so moving the call to build time cannot make it miss rows that are filled later. The configuration itself is still accessed only inside the lambdas.

An indexed parameter really does need its mapper, so that branch keeps it. I could tabulate the indices in a vector, but each lambda would then have to own or share that vector, which brings the allocations back. I only remove the needless second copy: the encoder copies `row`, and the decoder takes it by `std::move`. This is safe because the clauses of a braced initializer list are evaluated from left to right, so the copy is finished before the move begins. With ordinary function arguments that order would not be guaranteed, so I leave a comment at that place.

In `groupSlots`, the decoder looks up `c.GroupParams[std::size_t(k)]` once to fill the slot and again to note its net. I bind the slot to a reference and use it for both. This is a minor saving, but it lies on the same read-back path. The condition stays `first(b) != 0xFF`, so a slot whose first byte is 0xFF still notes nothing, and `NoteNet` still reads `NetNumber` after `readGroupWireRef` has filled the slot.

A test should pin down the results rather than the allocations. It should check that `byte` gives an array of length 1 with the right content for 0, 127, 128 and 255, and that modifying one returned array leaves the next result for the same value intact. For `groupNumber`, it should encode and decode once with a count of 0 and once with a count above 1, confirm that the intended row changes, and confirm that its `NetNumber` does not. The indexed case matters because it would expose a mapper that was moved too early. The opening comment also has to mention the captured row index.

@@ -1,11 +1,15 @@
 /*
  * Builds the ImageParam descriptions the protocol maps share. Each holds a parameter number, an
  * element count (0 for a plain parameter), a byte length, and an encoder/decoder pair for one
- * configuration field. The lambdas capture field pointers or row mappers by value, so a built
- * parameter does not depend on the helper that made it. failureTolerated starts false in every
- * helper here.
+ * configuration field. The lambdas capture field pointers, row indices or row mappers by value,
+ * so a built parameter does not depend on the helper that made it. failureTolerated starts false
+ * in every helper here.
  */
 #include "core/exchange/ImageParts.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace veg::GatewayImage::Parts {
 
@@ -19,9 +23,27 @@
     return ImageParam{number, count, length, std::move(encode), std::move(decode), false};
 }
 
+namespace {
+
+using ByteTable = std::array<QByteArray, 256>;
+
+// The one-byte array of every value, at the value's own position.
+ByteTable makeByteTable()
+{
+    ByteTable table;
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = QByteArray(1, char(v));
+    return table;
+}
+
+} // namespace
+
 QByteArray byte(std::uint8_t v)
 {
-    return QByteArray(1, char(v));
+    // The copy shares the data of the table's entry until it is changed, so encoding a byte
+    // takes no allocation.
+    static const ByteTable table = makeByteTable();
+    return table[v];
 }
 
 std::uint8_t first(const QByteArray& b)
@@ -73,11 +95,12 @@
             return ImageCodec::groupWireRef(c.GroupParams[std::size_t(k)]);
         },
         [emptyByFirstByte](GatewayConfig& c, int k, const QByteArray& b, ReferencedNets& nets) {
-            ImageCodec::readGroupWireRef(b, c.GroupParams[std::size_t(k)], emptyByFirstByte);
+            GroupParamRef& slot = c.GroupParams[std::size_t(k)];
+            ImageCodec::readGroupWireRef(b, slot, emptyByFirstByte);
             // Only a slot whose byte 0 is not 0xFF has its net noted, so an empty slot adds
             // nothing.
             if (first(b) != 0xFF)
-                nets.NoteNet(c.GroupParams[std::size_t(k)].NetNumber);
+                nets.NoteNet(slot.NetNumber);
         });
 }
 
@@ -86,8 +109,30 @@
     return commonByte(0x0101, &CommonSettings::AdrExt);
 }
 
+namespace {
+
+// The plain form of groupNumber, for a GroupParams index that is already known. The lambdas hold
+// just the index, which is small enough for a std::function to keep without an allocation.
+ImageParam groupNumberAt(std::uint16_t number, std::size_t index)
+{
+    return plain(
+        number, 2,
+        [index](const GatewayConfig& c, int) {
+            return ImageCodec::loHi(c.GroupParams[index].ParamNumber);
+        },
+        [index](GatewayConfig& c, int, const QByteArray& b, ReferencedNets&) {
+            c.GroupParams[index].ParamNumber = ImageCodec::fromLoHi(b);
+        });
+}
+
+} // namespace
+
 ImageParam groupNumber(std::uint16_t number, int count, std::function<int(int element)> row)
 {
+    // A plain parameter has a single element, so its row is settled here once and for all.
+    if (count == 0)
+        return groupNumberAt(number, std::size_t(row(0)));
+
     return ImageParam{number,
                       count,
                       2,
@@ -97,7 +142,9 @@
                           // for example hartGroupRow(d, n) in the HART map.
                           return ImageCodec::loHi(c.GroupParams[std::size_t(row(e))].ParamNumber);
                       },
-                      [row](GatewayConfig& c, int e, const QByteArray& b, ReferencedNets&) {
+                      // Braced initializers run left to right: the encoder has its copy by now.
+                      [row = std::move(row)](GatewayConfig& c, int e, const QByteArray& b,
+                                             ReferencedNets&) {
                           c.GroupParams[std::size_t(row(e))].ParamNumber = ImageCodec::fromLoHi(b);
                       },
                       false};
